The comment at the top of the language table tests says that the built table holds each English text at its id plus 5000, but the test behind it looks at id 4003 alone. A stale or wrongly built table would pass as long as that one entry is right. Check the built table against every text in the source tables, Italian and English, and against the ids the program uses. The source checks should also fail when no text is read at all, or when an id lies outside 0..4999, because such an id lands among the wrong language's numbers.

The comment at the head of the tests promises more than the tests deliver. It says that the built table holds each English text at its id plus 5000. The test that carries this promise, BuiltTableHoldsEnglishAtIdPlus5000, opens Language.dll, parses it with ParseLanguageTable and then compares two entries: 4003 must be "Sì" and 9003 must be "Yes". Every other entry of the built table goes unchecked there.

That matters because the built table is what the program loads, while the source tables are what people edit. If the build step fails to run after a text changes, or drops part of the sources, the two drift apart. The comparison of 4003 and 9003 notices this only if the damage touches one of those two entries.

Take a source line with id 120, Italian "Annulla" and English "Cancel", and suppose the built table still has "Delete" at 5120. Under the present test the parse succeeds, 4003 and 9003 are right, and the test passes. I want a failure that reads 5120: source "Cancel", built "Delete". Number, wanted text and found text together tell the reader whether the table is stale or the line is simply absent, in which case the built text prints as empty.

The obvious way to compare is to take the two fields that sourceTable keeps for an id and match them directly against the built entries at id and id + 5000. I prefer not to, because ParseLanguageTable may do something to a text on the way in, such as trimming it or turning an escape into a line break. I have not confirmed whether it does. A direct comparison would then fail on correct texts, or the test would have to copy the parser's rules. Instead I write the source entries back out as id, tab, Italian, tab, English lines, which is the form that core/language.h documents for the parser, and pass them through the same function. Whatever the parser does to a text, it does to both sides.

This choice has one weakness: a parser that swapped the two languages would swap them on both sides, and the comparison would still agree. The literal checks on 4003 and 9003 cover that, since they state the Italian and the English text outright. They therefore stay exactly as they are, and only the way their table is obtained changes.

Opening and parsing the built file is now needed by more than one test, so it belongs in a helper beside sourceTable. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for the open and for the parse. A failure of either still fails the calling test, and the parser's message is still printed. The difference is that the test continues with an empty or partial table and may report further failures after the first one.

A full comparison can also succeed for the wrong reason. If no source text is read, the loop has nothing to compare and passes. The existing well-formedness test has the same hole: it calls sourceTable, discards the returned table and looks only at the problems list. A folder that yielded no lines would yield no problems either, so that test would pass without having checked a single line. I therefore require the table to be non-empty in that test, with the source directory in the message, and require the parsed source to be non-empty in the comparison.

The numbering has a gap of its own. According to core/language.h, Italian lives at 0..4999 and English at 5000..9999. After the malformed check, sourceTable goes straight on to the test for repeated ids and never asks whether the id fits the Italian range. A line with id 5003 and the texts "Tre" and "Three" is accepted today without a word. Its Italian would then land at 5003, where the English text of id 3 belongs, and its English at 10003, beyond the documented range.

With a range check, that line goes on the problems list as the file's path followed by ": id 5003 out of range: " and the line itself, and it is left out of the map, just as a malformed line is. The bounds are id < 0 and id >= 5000, so 0 and 4999 are still accepted. I give 5000 a name, because it serves as the upper bound here and is the same distance that separates the two languages.

The header also declares MissingTextIds, which returns the used ids whose Italian or English is absent or blank in a parsed table. Calling it on the built table is the most direct statement that the shipped file serves the program's own ids, so I expect an empty list from it. Comparing with an empty QList instead of calling isEmpty makes GoogleTest print the offending ids.

I leave one direction unchecked: an entry that exists in the built table but in no source file is not reported. Such an entry is a leftover that replaces no source text, and the promise being tested is that the source texts arrive. The head comment needs to mention the range problem and the Italian half as well, so that it describes what the tests now require.

@@ -1,9 +1,10 @@
 /*
  * Checks the language tables kept in the source tree and the table built from them. sourceTable
  * reads every tab-separated source file into a map from id to its Italian and English texts, and
- * adds malformed lines and repeated ids to a list that the tests print on failure. The tests
- * require that list to be empty, that every id in UsedTextIds has two non-blank texts, and that
- * the built table holds each English text at its id plus 5000.
+ * adds malformed lines, repeated ids and ids outside 0..4999 to a list that the tests print on
+ * failure. The tests require that list to be empty, that every id in UsedTextIds has two non-blank
+ * texts, and that the built table holds each Italian text at its id and each English text at its
+ * id plus 5000.
  */
 #include "core/language.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+// An English text stands this far above its Italian one, which takes a number in 0..4999.
+constexpr int EnglishOffset = 5000;
+
 QString sourceDir() {
     return QStringLiteral(CORVANEL_SOURCE_DIR);
 }
@@ -44,6 +48,12 @@
                 problems->append(path + QStringLiteral(": malformed: ") + line);
                 continue;
             }
+            // An id outside the Italian range would put a text among the other language's numbers
+            // or beyond them, so it is listed as a problem and left out too.
+            if (id < 0 || id >= EnglishOffset) {
+                problems->append(path + QStringLiteral(": id %1 out of range: ").arg(id) + line);
+                continue;
+            }
             // A repeated id is listed as a problem, and the later line then replaces the earlier
             // one in the table.
             if (table.contains(id))
@@ -55,11 +65,36 @@
     return table;
 }
 
+// The texts by number that ParseLanguageTable fills from bytes. When it fails, the message it puts
+// in error is printed with the failed check.
+QHash<int, QString> parsedTexts(const QByteArray& bytes) {
+    QHash<int, QString> texts;
+    QString error;
+    EXPECT_TRUE(ParseLanguageTable(bytes, texts, &error)) << error.toStdString();
+    return texts;
+}
+
+// The texts by number of the built table.
+QHash<int, QString> builtTexts() {
+    QFile built(QStringLiteral(CORVANEL_PROGRAM_DIR) + QStringLiteral("/Language.dll"));
+    EXPECT_TRUE(built.open(QIODevice::ReadOnly));
+    return parsedTexts(built.readAll());
+}
+
+// The lines of a table as sourceTable gives it, in the form ParseLanguageTable reads.
+QByteArray tableBytes(const QHash<int, QStringList>& table) {
+    QByteArray bytes;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        bytes += QByteArray::number(it.key()) + '\t' + it.value().join(u'\t').toUtf8() + '\n';
+    return bytes;
+}
+
 } // namespace
 
 TEST(LanguageTable, EveryLineIsWellFormedAndUnique) {
     QStringList problems;
-    sourceTable(&problems);
+    EXPECT_FALSE(sourceTable(&problems).isEmpty())
+        << "no source text read under " << sourceDir().toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -86,14 +121,28 @@
         << "ids without both texts: " << missing.join(u' ').toStdString();
 }
 
+TEST(LanguageTable, BuiltTableHoldsEverySourceText) {
+    QStringList problems;
+    // Both sides go through ParseLanguageTable, so whatever it does to a text it does to both.
+    const QHash<int, QString> source = parsedTexts(tableBytes(sourceTable(&problems)));
+    const QHash<int, QString> built = builtTexts();
+    EXPECT_FALSE(source.isEmpty());
+    QStringList wrong;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!built.contains(it.key()) || built.value(it.key()) != it.value())
+            wrong.append(QStringLiteral("%1: source \"%2\", built \"%3\"")
+                             .arg(QString::number(it.key()), it.value(), built.value(it.key())));
+    }
+    wrong.sort();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
+TEST(LanguageTable, BuiltTableLacksNoUsedText) {
+    EXPECT_EQ(MissingTextIds(builtTexts()), QList<int>());
+}
+
 TEST(LanguageTable, BuiltTableHoldsEnglishAtIdPlus5000) {
-    QFile built(QStringLiteral(CORVANEL_PROGRAM_DIR) + QStringLiteral("/Language.dll"));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    QHash<int, QString> texts;
-    QString error;
-    // ParseLanguageTable fills texts from the built file and, when it fails, puts its message in
-    // error.
-    ASSERT_TRUE(ParseLanguageTable(built.readAll(), texts, &error)) << error.toStdString();
+    const QHash<int, QString> texts = builtTexts();
     // 4003 holds the Italian text, and 9003 = 4003 + 5000 holds its English counterpart.
     EXPECT_EQ(texts.value(4003), QStringLiteral("Sì"));
     EXPECT_EQ(texts.value(9003), QStringLiteral("Yes"));
